Reading a result column of the cached-script back-end as a number works for only some of the ODBC C types. SQL_C_SSHORT and SQL_C_DOUBLE are converted, but asking SQLGetData for a non-null cell as SQL_C_SHORT, SQL_C_USHORT, SQL_C_ULONG, SQL_C_SBIGINT, SQL_C_UBIGINT or SQL_C_FLOAT answers SQL_ERROR. Code written for a real driver may use any of these six types, for example for sizes and row counts that do not fit in 32 bits. Please make them readable, with the value stored at the type's own width and that width in the indicator. Results for the types accepted today must stay the same.

The type switch in SQLGetData converts a text cell into the C type that the caller names. SQL_C_SSHORT and SQL_C_DOUBLE each have a case that writes the value, sets the indicator to 2 or 8 and answers SQL_SUCCESS. A type without a case falls to the default branch, which answers SQL_ERROR and writes neither the buffer nor the indicator. SQL_C_SHORT, SQL_C_USHORT, SQL_C_ULONG, SQL_C_SBIGINT, SQL_C_UBIGINT and SQL_C_FLOAT all end there, although each of them is an ordinary number that a text cell can supply.

This matters because the back-end sits behind the CDatabaseApi interface, whose purpose here is to let code written for a real ODBC driver run unchanged. Such code may well choose SQL_C_SHORT, the older name of the 16-bit type, or SQL_C_SBIGINT for a size. Bound columns probably suffer more than direct calls: if the fetch does not pass on the result of SQLGetData, the caller sees a successful fetch and a variable that was never filled. That part still has to be checked, but supporting the types removes the cause for these six either way.

The example "40000" shows why SQL_C_SSHORT is no substitute for its unsigned partner. That case keeps the low 16 bits in a signed number, so the caller gets -25536. Asking for SQL_C_USHORT today gives SQL_ERROR. With its own case the same cell gives 40000 and an indicator of 2. In the same way, "5000000000" requested as SQL_C_SBIGINT is SQL_ERROR today, and afterwards it is 5000000000 with an indicator of 8.

SQL_C_SHORT needs no conversion of its own, since it names the same 16-bit signed value as SQL_C_SSHORT. A second label on that case is enough, and both names are then certain to agree: "70000" becomes 4464 through either of them. The unsigned types, the 64-bit types and the float do need their own cases, because the width of the write and the conversion function differ. Each integer variable has a fixed-width type, so I include <cstdint> directly and do not depend on another header to bring in uint16_t or int64_t.

For the unsigned and 64-bit types I choose strtoull and strtoll over strtol. A C long has only 32 bits on some platforms, where strtol would stop at 2147483647 and spoil the upper half of the SQL_C_ULONG range as well as any larger 64-bit value. For the float I use strtof, so that the text is rounded once, straight to float. Going through double would also need a narrowing cast, which is undefined for a value outside the float range.

A shared helper for the write and the indicator would shorten the new cases. To be worth having, though, it should also replace the bodies of the cases that work today, and I would rather leave those untouched in a change that only adds types. The new cases therefore have the same shape as the SQL_C_DOUBLE case: the buffer is written only when the pointer is not null, the indicator receives the width, and the answer is SQL_SUCCESS.

Unusual texts follow the conversion functions, as they do for the existing types. Parsing stops at the first character that does not belong to the number, so "12abc" read as SQL_C_ULONG gives 12. A number too wide for SQL_C_USHORT or SQL_C_ULONG loses its upper bits without a warning, in line with the SQL_C_SSHORT case. A negative text wraps: "-1" as SQL_C_ULONG gives 4294967295. Beyond 64 bits, strtoll and strtoull stop at the limit of their type. Types that still have no case keep answering SQL_ERROR.

A test should read one cell through each of the six types and check both the value and the indicator: 2 for the 16-bit types, 4 for SQL_C_ULONG and SQL_C_FLOAT, and 8 for the 64-bit types. Useful cells are "40000" for SQL_C_USHORT, "4294967295" for SQL_C_ULONG, "5000000000" for SQL_C_SBIGINT, "18446744073709551615" for SQL_C_UBIGINT and "1.5" for SQL_C_FLOAT. Comparing SQL_C_SHORT with SQL_C_SSHORT on "70000" pins the shared case. One call with a null value pointer should confirm that the indicator is still set.

@@ -1,6 +1,7 @@
 // The cached-script back-end: scripts over the copied system tables, results read as texts.
 #include "DatabaseApiOpt.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -220,6 +221,16 @@
         }
         setIndicator(4);
         return SQL_SUCCESS;
+    case SQL_C_ULONG:
+        if (value != nullptr)
+        {
+            // Not strtol, which stops at 2147483647 where a C long has 32 bits.
+            const uint32_t number = static_cast<uint32_t>(std::strtoull(cell.c_str(), nullptr, 10));
+            std::memcpy(value, &number, sizeof(number));
+        }
+        setIndicator(4);
+        return SQL_SUCCESS;
+    case SQL_C_SHORT:
     case SQL_C_SSHORT:
         if (value != nullptr)
         {
@@ -229,6 +240,31 @@
         }
         setIndicator(2);
         return SQL_SUCCESS;
+    case SQL_C_USHORT:
+        if (value != nullptr)
+        {
+            // "40000" stays 40000 here, where the signed type gives -25536.
+            const uint16_t number = static_cast<uint16_t>(std::strtoull(cell.c_str(), nullptr, 10));
+            std::memcpy(value, &number, sizeof(number));
+        }
+        setIndicator(2);
+        return SQL_SUCCESS;
+    case SQL_C_SBIGINT:
+        if (value != nullptr)
+        {
+            const int64_t number = static_cast<int64_t>(std::strtoll(cell.c_str(), nullptr, 10));
+            std::memcpy(value, &number, sizeof(number));
+        }
+        setIndicator(8);
+        return SQL_SUCCESS;
+    case SQL_C_UBIGINT:
+        if (value != nullptr)
+        {
+            const uint64_t number = static_cast<uint64_t>(std::strtoull(cell.c_str(), nullptr, 10));
+            std::memcpy(value, &number, sizeof(number));
+        }
+        setIndicator(8);
+        return SQL_SUCCESS;
     case SQL_C_DOUBLE:
         if (value != nullptr)
         {
@@ -236,6 +272,14 @@
             std::memcpy(value, &number, sizeof(number));
         }
         setIndicator(8);
+        return SQL_SUCCESS;
+    case SQL_C_FLOAT:
+        if (value != nullptr)
+        {
+            const float number = std::strtof(cell.c_str(), nullptr);
+            std::memcpy(value, &number, sizeof(number));
+        }
+        setIndicator(4);
         return SQL_SUCCESS;
     default:
         return SQL_ERROR;
